The parser tests try a wrong character in a color of the right length only at the first and last digit, and a failed parse is reported poorly or dereferenced unchecked. A parsing fault at any of the six digits should produce a clear test failure.

The loop over `bad` is meant to show that every one of the six characters is checked as a hex digit, but its strings do not prove that. Of the strings that start with "#" and have six characters after it, "#+fff00" and "#-1ff00" put the sign first and "#ffff0g" puts the wrong letter last. "#ff ff00" has seven characters after the "#", so a length check alone rejects it. A parser that reads each channel with a number function and guards only the first channel against signs could therefore accept "#ff+fff" as a color, and these lines would still pass.

I prefer to generate the missing strings instead of lengthening the list, because the position is what matters. Starting from "#ffffff", I replace one digit at a time, at indices 1 to 6. The replacements are both signs, a space and the characters next to the ranges 0-9, A-F and a-f, which catch a comparison that is off by one. The header promises a value only for "#" and six hexadecimal digits in either case, so each of these strings must give an empty optional. "#ff+fff" is now tried, as is "#fffG" followed by "ff".

The failure output also needs care. The loop streams `bad` bare, so if the empty string were accepted, the message would add nothing to identify the input. With quotes around it the message shows `""`, and a string with a space in it is easier to read too. The generated colors get the same quoting.

The contrast check for red on white dereferences the result of `components("#ff0000")` directly. If that parse ever failed, the dereference would be undefined behavior, and the test might crash or report a meaningless contrast. Holding the result in `red` and asserting it first stops the test with a message that names the color. When the parse succeeds, the same components reach `contrast`, and the expected 4.0 within 0.01 is unchanged.

@@ -42,7 +42,17 @@
     // characters has to be checked as a hex digit.
     for (const char* bad :
          {"#ffff0", "#ff ff00", "#ffff000", "ffff00", "#+fff00", "#-1ff00", "#ffff0g", "", "#"}) {
-        EXPECT_FALSE(ReadableColor::components(bad)) << bad;
+        EXPECT_FALSE(ReadableColor::components(bad)) << '"' << bad << '"';
+    }
+
+    // The length is right here and a single digit is wrong, at each of the six places in turn. Next
+    // to the signs and the space stand the neighbors of the ranges 0-9, A-F and a-f.
+    for (std::size_t place = 1; place <= 6; ++place) {
+        for (const char wrong : {'+', '-', ' ', '/', ':', '@', 'G', '`', 'g'}) {
+            std::string color = "#ffffff";
+            color[place] = wrong;
+            EXPECT_FALSE(ReadableColor::components(color)) << '"' << color << '"';
+        }
     }
 }
 
@@ -94,7 +104,9 @@
         EXPECT_EQ(result, c.expected) << op << " " << c.color << " on " << c.background;
     }
     // A contrast of about 4.0 that needs no change.
-    EXPECT_NEAR(ReadableColor::contrast(*ReadableColor::components("#ff0000"), {1, 1, 1}), 4.0, 0.01);
+    const auto red = ReadableColor::components("#ff0000");
+    ASSERT_TRUE(red) << "\"#ff0000\" does not parse";
+    EXPECT_NEAR(ReadableColor::contrast(*red, {1, 1, 1}), 4.0, 0.01);
 }
 
 // Each color is set on itself, a contrast of 1, so it cannot be kept and the choice between black
